A simulated run can start at a given local time with --sim-clock, but its end can only be given as a count of seconds. Anyone who wants a run to stop at a certain time has to work that count out by hand, across midnights and month ends, and a slip quietly gives the wrong run. Please add a --sim-until option that takes the local end time, or just HH:MM:SS for the next such time after the start. It should need --sim-clock, exclude --sim-seconds, refuse unusable times with exit code 2, and appear in the usage text.

The command line describes a simulated run unevenly. The start is a wall-clock text, as the usage shows with "YYYY-MM-DD HH:MM:SS" for --sim-clock, while the end is only available as --sim-seconds N. The simSeconds field holds that number, with -1 meaning that the run goes on until it is stopped. Nothing in StartupOptions can hold an end time, so the person who types the command has to do the calendar arithmetic.

That arithmetic is easy to get wrong in this program. A logger is interesting around hour changes, midnights and the expiry of old files, so the natural way to think of a run is "from 22:00 on the 14th to 06:00 on the 16th". A wrong count is still a valid number, so the program accepts it and the run simply ends at another hour than intended.

The first example is that run: --sim-clock "2009-03-14 22:00:00" with an end at "2009-03-16 06:00:00". Today I have to know that this is 32 hours and write --sim-seconds 115200. If I try --sim-until, StartupParse falls through to its last branch, prints that the option is unknown or incomplete, and returns 2. With the new option the same two times give simSeconds the value 115200 without my working anything out.

The main design choice is where the end time goes once it is known. I could keep an absolute end beside simSeconds and schedule the quit from whichever is set, but then the run would have two ways to end. Converting the end time into simSeconds early is simpler. The code that ends the run after simSeconds, further down in StartupRun, then probably needs no change at all, because it receives the same kind of number that --sim-seconds gives it.

The next question is who does the calendar. I do not want month lengths and leap years worked out in the start-up code when the clock layer already deals with them. Under the virtual clock, ClockMonoMs is documented as virtual local milliseconds, so I can put the clock at the end time, read it, and compare that with the reading at the start. ClockSetVirtual also refuses fields that are out of range, so the end time gets the same check that the start time gets today.

This relies on ClockMonoMs being on one scale for both settings of the virtual clock, rather than counting from zero each time the clock is set. The description of the function says as much, but it is worth confirming, and the 32-hour example would expose a mistake at once. The clock must also be back at the start before anything else uses it. For that reason StartupSimClock calls ClockSetVirtual(start) directly after the end has been read, and all of this happens before the stop signals are caught and the console echo is switched on.

I also want the short form, because many runs are shorter than a day and repeating the date is just another chance for a typing error. When the text is exactly eight characters long, I put the date of the start in front of it and parse the result in the usual way. The date comes from the parsed ClockLocal and not from the first characters of the --sim-clock text, so it does not depend on how strictly ClockParseLocal treats the digits. Eight characters that are not a time, such as "tomorrow", still fail in the parser and are reported as typed.

The second example shows why a bare time needs one more rule. With --sim-clock "2009-03-14 23:50:00" and --sim-until 00:10:00, the completed text is "2009-03-14 00:10:00", which lies 85200 seconds before the start. Adding 86400 gives 1200 seconds, the twenty minutes across midnight that were meant. Adding a day in seconds is safe here because the virtual clock counts plain local milliseconds, and it avoids handling month ends in this function.

A bare time equal to the start needs a decision. "The next such time after the start" means a full day later, so the day is added when the difference is zero as well as when it is negative. With a full date and time the operator has named an exact moment, so equality gives 0 seconds there. The existing check on --sim-seconds rejects only negative values at the lower end, so a run of length zero is already something that the command line allows.

A full end time before the start must be refused and not passed on. A negative simSeconds would be dangerous, since -1 already means "run until stopped", and an end one second too early would turn into an endless run. The upper bound is the same STARTUP_SIM_SECONDS_MAX that --sim-seconds obeys, so the new option cannot ask for a longer run than the old one. The message gets its number of days from that constant, so the two cannot drift apart.

Two combinations make no sense, and I refuse them in StartupParse. Without --sim-clock there is no virtual start to measure from, and silently ignoring the end time would leave a run that never stops. Together with --sim-seconds there would be two ends, and letting either one win would hide a mistake in a test script. Both checks come after the loop over the arguments, so the order in which the options are written does not matter.

What callers see today has to stay as it is. A bad --sim-clock still produces the same message on stderr and exit code 2, although the check moves out of StartupRun into StartupSimClock. Without --sim-until that function returns as soon as the clock is set, so simSeconds keeps what --sim-seconds gave or its -1. The brace initializer of StartupOptions is positional, so it needs one more nullptr directly after the -1, otherwise every later default would shift by one field.

The usage text is the only place where an operator discovers the option. I show --sim-seconds and --sim-until as alternatives and add a short explanation below, because the brackets alone do not say that --sim-clock is required or what a missing date means. The usage is printed for --help and after an unknown option, so both outputs change. A script that compares that text exactly would notice, but an option that is missing from its own usage would be worse.

Tests should run the program headless and pin down the two examples, where the last simulated moment should be 06:00:00 on the 16th and 00:10:00 on the 15th. A bare time equal to the start should give one day, and an equal full time should give a run that ends at once. The refusals each need a case that expects exit code 2: no --sim-clock, both end options in either order, a month of 13, and an end before the start. One run with --sim-clock and --sim-seconds alone should confirm that the old way still ends where it did.

@@ -41,7 +41,8 @@
   bool headless;
   const char* dir;
   const char* simClock;
-  long simSeconds;  // -1: run until stopped
+  long simSeconds;  // -1: run until stopped; worked out from simUntil when that is given
+  const char* simUntil;  // virtual local time the run ends at, the date optional, or null
   const char* simInput;
   const char* simOutput;
   const char* simLines;
@@ -55,10 +56,13 @@
 
 static const char STARTUP_USAGE[] =
     "usage: kestrivon [--headless] [--dir DIR] [--sim-clock \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                 [--sim-seconds N] [--sim-input FILE.wav[,FILE.wav...]]\n"
+    "                 [--sim-seconds N | --sim-until \"[YYYY-MM-DD ]HH:MM:SS\"]\n"
+    "                 [--sim-input FILE.wav[,FILE.wav...]]\n"
     "                 [--sim-output FILE.wav] [--sim-lines SCRIPT] [--sim-ui SCRIPT]\n"
     "                 [--snapshot FILE.png] [--scale N] [--http ADDR:PORT]\n"
-    "       kestrivon --version | --help\n";
+    "       kestrivon --version | --help\n"
+    "--sim-until ends the run at that time of the simulated clock and needs --sim-clock;\n"
+    "without a date it is the next such time after the start.\n";
 
 // The version, and where this copy of the program takes its pictures and manual from.
 static void StartupVersion() {
@@ -71,7 +75,8 @@
 
 // 0 on success, 1 to stop with exit code 0 (help shown), 2 for a bad command line.
 static int StartupParse(int argc, char** argv, StartupOptions* o) {
-  *o = StartupOptions{false, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr};
+  *o = StartupOptions{false,   nullptr, nullptr, -1,      nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, 1,       nullptr};
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -97,6 +102,8 @@
         fprintf(stderr, "kestrivon: bad --sim-seconds value: %s\n", argv[i]);
         return 2;
       }
+    } else if (strcmp(a, "--sim-until") == 0 && hasValue) {
+      o->simUntil = argv[++i];  // read once the start is known (StartupSimClock)
     } else if (strcmp(a, "--sim-input") == 0 && hasValue) {
       o->simInput = argv[++i];
     } else if (strcmp(a, "--sim-output") == 0 && hasValue) {
@@ -128,6 +135,65 @@
       return 2;
     }
   }
+  // Checked after the loop: the options may come in any order.
+  if (o->simUntil != nullptr && o->simClock == nullptr) {
+    fprintf(stderr, "kestrivon: --sim-until needs --sim-clock\n");
+    return 2;
+  }
+  if (o->simUntil != nullptr && o->simSeconds >= 0) {
+    fprintf(stderr, "kestrivon: --sim-until and --sim-seconds both end the run; give only one\n");
+    return 2;
+  }
+  return 0;
+}
+
+/*=== simulated time ===*/
+
+enum : int64_t { STARTUP_DAY_SECONDS = 86400 };
+enum { STARTUP_TIME_ONLY_LENGTH = 8 };  // "HH:MM:SS"
+
+// Puts the virtual clock at the local time in text; t gets its fields and ms its place on
+// ClockMonoMs. 0 on success, 1 for a malformed text or a field out of range.
+static int StartupClockPut(const char* text, ClockLocal* t, int64_t* ms) {
+  if (ClockParseLocal(text, t) != 0 || ClockSetVirtual(*t) != 0) return 1;
+  *ms = ClockMonoMs();
+  return 0;
+}
+
+// Starts the virtual clock at simClock (not null) and turns simUntil, when given, into
+// simSeconds. 0 on success, 2 for a time that cannot be used (said on stderr).
+static int StartupSimClock(StartupOptions* o) {
+  ClockLocal start{}, end{};
+  int64_t startMs = 0, endMs = 0;
+  if (StartupClockPut(o->simClock, &start, &startMs) != 0) {
+    fprintf(stderr, "kestrivon: bad --sim-clock time: %s\n", o->simClock);
+    return 2;
+  }
+  if (o->simUntil == nullptr) return 0;
+
+  // A time without a date is first taken on the day of the start.
+  bool timeOnly = strlen(o->simUntil) == STARTUP_TIME_ONLY_LENGTH;
+  char dated[64];
+  if (timeOnly)
+    snprintf(dated, sizeof dated, "%04d-%02d-%02d %.8s", start.year, start.month, start.monthDay,
+             o->simUntil);
+  // The clock does the calendar: it is put at the end for a look, then back at the start.
+  // Nothing is scheduled on it yet.
+  if (StartupClockPut(timeOnly ? dated : o->simUntil, &end, &endMs) != 0) {
+    fprintf(stderr, "kestrivon: bad --sim-until time: %s\n", o->simUntil);
+    return 2;
+  }
+  ClockSetVirtual(start);
+
+  int64_t seconds = (endMs - startMs) / 1000;
+  if (timeOnly && seconds <= 0) seconds += STARTUP_DAY_SECONDS;  // past already: the next day
+  // A negative count would read as "run until stopped".
+  if (seconds < 0 || seconds > STARTUP_SIM_SECONDS_MAX) {
+    fprintf(stderr, "kestrivon: --sim-until must lie 0 to %ld days after --sim-clock: %s\n",
+            static_cast<long>(STARTUP_SIM_SECONDS_MAX / STARTUP_DAY_SECONDS), o->simUntil);
+    return 2;
+  }
+  o->simSeconds = static_cast<long>(seconds);
   return 0;
 }
 
@@ -188,13 +254,7 @@
     return 1;
   }
   if (locked != 0) fprintf(stderr, "kestrivon: cannot lock the working folder; starting anyway\n");
-  if (o.simClock != nullptr) {
-    ClockLocal start{};
-    if (ClockParseLocal(o.simClock, &start) != 0 || ClockSetVirtual(start) != 0) {
-      fprintf(stderr, "kestrivon: bad --sim-clock time: %s\n", o.simClock);
-      return 2;
-    }
-  }
+  if (o.simClock != nullptr && StartupSimClock(&o) != 0) return 2;
   // Until the toolkit knows whether a display is there, the console also goes to stderr.
   ConsoleSetEcho(true);
   ProcessCatchStopSignals();
